The sign-in table test claims fifteen numbered rows and bold used for the header captions alone, yet it would accept wrong numbers between 1 and 15, or bold on the wrong row. It should fail on such tables, since people print and sign this list.

The test looks at the table as one string. It counts 16 `<w:tr>` openings and four `<w:b/><w:bCs/>` pairs, then looks anywhere in `xml` for the four captions and for the numbers 1 and 15. None of these checks ties a text or a bold run to a row. The comment about the bold runs concludes that the numbers are not bold, but a total of four does not support that conclusion.

Two faulty tables show the gap. If the rows under the header read 1, 1, 1 and so on, with 15 only in the last one, the present loop finds both "1" and "15" and passes. With a check per row, the row that should hold 2 does not contain that text element, so the test fails and reports 2. If the header captions were plain and the numbers 1 to 4 were bold, the total would still be 4. The count within the header row would be 0 and would fail.

I split the string at `<w:tr>`, which is the token the test already counts. Piece 0 is the part before the first row, piece 1 is the header row, and piece n + 1 is the row numbered n. Merely extending the existing list of texts to all fifteen numbers would catch a missing number, but not two rows in the wrong order, and it would do nothing for the bold runs. A stream reader would work too, but it needs state for rows and cells that these checks do not call for. I make no claim about what the remaining cells of a numbered row hold.

Since the pieces are now indexed, the row count has to become an assertion, otherwise a table with too few rows would read past the end of the list. The total of four bold runs stays beside the header count, because only the two together show that no numbered row is bold. The match still covers the whole text element, so 1 is not found inside 15. The writer should already satisfy all of this, as its header describes a header row with these captions and fifteen numbered rows.

@@ -244,15 +244,25 @@
         xml.contains(u8("<w:insideV w:val=\"single\" w:sz=\"6\" w:space=\"0\" w:color=\"000000\"/></w:tblBorders>"
                         "</w:tblPr><w:tblGrid><w:gridCol w:w=\"900\"/><w:gridCol w:w=\"2200\"/>"
                         "<w:gridCol w:w=\"3400\"/><w:gridCol w:w=\"2300\"/></w:tblGrid>")));
-    EXPECT_EQ(xml.count(QStringLiteral("<w:tr>")), 16);
+    // An assertion, because the pieces are indexed below. Piece 0 is what stands before the first
+    // row, piece 1 is the header row and piece n + 1 is the row numbered n.
+    ASSERT_EQ(xml.count(QStringLiteral("<w:tr>")), 16);
+    const QStringList pieces = xml.split(QStringLiteral("<w:tr>"));
     EXPECT_EQ(xml.count(QStringLiteral("w:hRule=\"atLeast\"/>")), 16);
     // One fewer than the rows, because the header row has a height of its own.
     EXPECT_EQ(xml.count(QStringLiteral("<w:trHeight w:val=\"680\"")), 15);
-    // One bold run for each of the four header captions, so the numbers below are not bold.
+    // One bold run for each of the four header captions. All four stand in the header row, so the
+    // numbers below are not bold.
     EXPECT_EQ(xml.count(QStringLiteral("<w:b/><w:bCs/>")), 4);
+    EXPECT_EQ(pieces.at(1).count(QStringLiteral("<w:b/><w:bCs/>")), 4);
     // The whole text element is matched, so that "1" is not found inside "15".
-    for (const char *cell : {"序号", "姓名", "单位", "备注", "1", "15"})
-        EXPECT_TRUE(xml.contains(u8("<w:t xml:space=\"preserve\">") + u8(cell) + u8("</w:t>"))) << cell;
+    const auto textElement = [](const QString &text) -> QString {
+        return u8("<w:t xml:space=\"preserve\">") + text + u8("</w:t>");
+    };
+    for (const char *caption : {"序号", "姓名", "单位", "备注"})
+        EXPECT_TRUE(pieces.at(1).contains(textElement(u8(caption)))) << caption;
+    for (int number = 1; number <= 15; ++number)
+        EXPECT_TRUE(pieces.at(number + 1).contains(textElement(QString::number(number)))) << number;
     // Cells use a tighter line height than body text, 360 against 560, and have no first-line
     // indent.
     EXPECT_TRUE(xml.contains(u8("<w:tc><w:tcPr><w:tcW w:w=\"900\" w:type=\"dxa\"/><w:vAlign w:val=\"center\"/></w:tcPr>"
